The video decoder tests always feed packets as wanted, so no test here covers a stream whose pictures are unwanted for a while. Cover that pause: the skipped picture and the one after it stay unshown, and display resumes at the next keyframe.

LiveDecoder::feed passes a literal true as the second argument of decoder.decode, so a test that goes through this helper can only exercise the path where pictures are wanted. VideoDecoder.h promises more than that: while pictures are not wanted nothing is decoded, and decoding resumes at a keyframe. The second half matters to a viewer, because a picture after the pause refers to one the decoder skipped, and showing it would draw on a stale reference.

I give feed a third parameter, wanted, defaulting to true, and forward it to decode. Calls with two arguments keep passing true, so the existing tests feed exactly what they feed today. The alternative is to call live.decoder.decode directly from the new test, but that would repeat the packet allocation and the ReadNumber callback that feed already holds.

The test encodes kFps + 1 pictures with one slice each, which puts keyframes at 0 and 25. A packet for picture n runs from the end of the previous picture's slice to the end of its own, so the second keyframe arrives with any parameter sets in front of it. I assert that there are 26 slices before indexing, because a failed encode or an unexpected slice count would otherwise read out of bounds. Picture 0 is fed first and wanted, so that the decoder is already running when the pause begins; starting with an unwanted packet would not show that a pause interrupts a running decoder.

Today feed(picture(1), false) always reaches decode with wanted true, and a pause cannot be expressed. With the new parameter, feed(picture(1), false, false) reaches decode with wanted false. Picture 2 then comes wanted but is no keyframe, and shown must still be {0}. If the decoder carried on without waiting, picture 2 could add an entry there. Feeding picture 25 as a keyframe must then make shown {0, 25} within that same call.

@@ -85,12 +85,13 @@
     // Feeds one packet just as given, without splitting it into units. The tests look at shown
     // right after this returns, so a picture counts only if the decoder handed it on during this
     // very call.
-    void feed(const Bytes& bytes, bool key) {
+    // With wanted false the packet arrives as it does while no pictures are asked for.
+    void feed(const Bytes& bytes, bool key, bool wanted = true) {
         AVPacket* packet = av_packet_alloc();
         if (av_new_packet(packet, int(bytes.size())) == 0) {
             std::copy(bytes.begin(), bytes.end(), packet->data);
             if (key) packet->flags |= AV_PKT_FLAG_KEY;
-            decoder.decode(packet, true, [&](const AVFrame* frame) {
+            decoder.decode(packet, wanted, [&](const AVFrame* frame) {
                 // The number is read back out of the converted pixels, so a test learns which
                 // picture came out and not merely that one did.
                 shown.push_back(fixtures::ReadNumber(ConvertWholeFrame(frame)));
@@ -227,6 +228,28 @@
     // picture may come out: the orphan must neither be shown nor hold up the keyframe.
     live.feed(stream.range(orphan, stream.bytes.size()), true);
     EXPECT_EQ(live.shown, std::vector<int>{fixtures::kFps});
+}
+
+// A picture skipped while none were wanted is missing as a reference afterwards, so the
+// first one shown after the pause is the next keyframe.
+TEST(VideoDecoder, PicturesWantedAgainStartAtTheNextKeyframe) {
+    const Encoded stream = Encode(fixtures::kFps + 1, 1);  // keyframes at 0 and kFps
+    std::vector<std::size_t> slices;
+    for (std::size_t unit = 0; unit < stream.starts.size(); ++unit)
+        if (stream.type(unit) == 5 || stream.type(unit) == 1) slices.push_back(unit);
+    ASSERT_EQ(slices.size(), std::size_t(fixtures::kFps + 1));
+    // Starts where the previous picture's slice ends, to take in any parameter sets.
+    const auto picture = [&](std::size_t number) {
+        return stream.range(number == 0 ? 0 : stream.end(slices[number - 1]), stream.end(slices[number]));
+    };
+    LiveDecoder live;
+    ASSERT_TRUE(live.open(stream));
+    live.feed(picture(0), true);
+    live.feed(picture(1), false, false);
+    live.feed(picture(2), false);
+    EXPECT_EQ(live.shown, std::vector<int>{0});
+    live.feed(picture(fixtures::kFps), true);
+    EXPECT_EQ(live.shown, (std::vector<int>{0, fixtures::kFps}));
 }
 
 // Slices come one packet each; a picture is handed on when its last slice is in,
